Drawing a floor quad or asking for the sprite scale at a map point overwrites vertex slots of `FieldView` that the caller never named. A family that projects points into slots and uses them later, for example to draw a beam between two slots, has to copy them out or draw in a particular order. Make `DrawFloorQuad` and `ScaleAtMap` leave the slots as they found them, so that projected points can be held across both calls. Pictures and returned scales must stay the same. After a floor quad, its corners will no longer be readable from the slots.

`DrawFloorQuad` projects its four corners with `FieldView.Project(j, ...)` for j from 0 to 3, so slots 0 to 3 hold the quad's corners when it returns. The comment above it tells callers to copy any points they still need from those slots. `ScaleAtMap` forwards directly to `FieldView.ScaleAtCell`, and that path uses slots 14 and 15 as scratch space. Its line carries no warning about this, so the side effect is easy to miss.

The slots are more than private scratch space. `ScreenPointAt` lets the caller choose the slot and leaves the projected point there, and I know that `DrawBeamBetweenSlots` takes its two ends from slots 0 and 1. It is therefore natural to project two ends, lay a circle on the floor and then draw the beam. Today the beam would run between two corners of the circle's quad. Nothing fails in that case; the picture is simply wrong.

What I want is a clear rule: a helper that uses slots only for its own work gives them back, while a helper asked to fill a slot fills it. Under that rule `ScreenPointAt` keeps writing to the slot it is given, since that is its purpose. `DrawFloorQuad` and `ScaleAtMap` are the two helpers that must change, because neither has a slot parameter and a caller cannot tell from the call that slots are touched.

The simplest alternative is to move the quad's corners to other slots, but that only changes which caller is hit, because every slot is available to callers. Another is to copy the whole `FieldView` into a local and project into the copy. That would work, but it copies the full projection record on each call when four points are enough. Calculating the corners without `Project` would duplicate the projection formula, which should exist in one place.

I therefore save the affected slots on entry and restore them on exit, using a small class in an unnamed namespace. `SlotKeeper` takes the first slot and the count as template arguments, copies those points in its constructor and writes them back in its destructor. For `ScaleAtMap` the destructor is especially convenient: the return value is calculated first and the slots are restored afterwards, without a temporary for the result. A `static_assert` checks the range against `kFieldViewSlots`, and copying the keeper is disabled so that the points cannot be restored twice.

The slot ranges get named constants. In `DrawFloorQuad` the loop bound, the slot passed to `Project` and the pointer `p` all use the same constants as the keeper, so the saved range and the written range cannot drift apart. The values stay at first slot 0 and four corners. For the scale, the range is slot 14 with a count of two, which has to match what `ScaleAt` overwrites. That link is by value only, so I state it in the comment beside the constants.

Take a caller that has the point (320, 240) in slot 0 and draws a quad at plane point (660, 575) with radius 100 and turn 0. The first corner has angle 0, so it is projected from plane point (760, 575) into slot 0. Under the present lines slot 0 still holds that corner's screen point after the call, and (320, 240) is lost. Under the new lines the same corner is projected into the same slot and passed to `DrawGraphQuad`, and then the keeper puts (320, 240) back.

For the scale, suppose slot 14 holds (100, 50) when `ScaleAtMap` is called. Today the point is replaced while the scale is calculated and stays replaced. With the keeper, `ScaleAtCell` still runs with the same arguments and returns the same factor, and slot 14 reads (100, 50) again afterwards. Callers such as the magic effects, which multiply the returned scale by their own factor, get the same number as before.

The order inside `DrawFloorQuad` matters. The corners are truncated and handed to `DrawGraphQuad` while they are still in the slots, and the keeper is destroyed only when the function ends, so the drawn quad is identical. The cost is copying four points twice per quad and two points twice per scale lookup, which is negligible beside drawing a picture. The coordinate arguments of both functions are doubles passed by value, so passing a coordinate read from a slot also works.

One visible difference remains: code that reads the corners from slots 0 to 3 after `DrawFloorQuad` would now find the earlier points. The present comment describes those slots as overwritten rather than as a result, so probably nobody relies on them, but the callers still have to be checked for it. The comments need to follow the new behaviour as well. The opening comment says that each projection overwrites the slots, and the one above `DrawFloorQuad` tells callers to copy points first, which stops being necessary.

A test should fill every slot with a distinct point, call `DrawFloorQuad`, and compare all of them with the initial values; the same check applies to `ScaleAtMap`. It should also compare the returned scale with a direct call to `FieldView.ScaleAtCell` for the same position. A last check should confirm that `ScreenPointAt` still leaves its point in the requested slot, so that the restoring rule is not later extended to it by mistake.

@@ -1,9 +1,11 @@
 /*
  * Gives the effect families one thin layer over projection, blending and picture drawing, so that
  * screen positions are truncated and strengths clamped in the same way. Families usually project a
- * point, set blend and tint, and then draw. Two states are shared: the vertex slots of FieldView,
- * which each projection overwrites, and the kit's blend and tint, which stay in force until set
- * again. ResetEffectDrawing puts the latter back to a neutral setting.
+ * point, set blend and tint, and then draw. Two states are shared: the vertex slots of FieldView
+ * and the kit's blend and tint. A slot holds its point until the next projection into it; helpers
+ * of this file that need slots only for their own work put the earlier points back before they
+ * return, so a family can hold points in the slots across them. Blend and tint stay in force until
+ * set again, and ResetEffectDrawing puts them back to a neutral setting.
  */
 #include "dungeon/effect_family_util.h"
 
@@ -17,22 +19,57 @@
 #include "kit/draw_state.h"
 #include "kit/frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+
+namespace {
+
+// The slots DrawFloorQuad projects its corners into.
+constexpr int kQuadFirstSlot = 0;
+constexpr int kQuadCorners = 4;
+// The slots FieldView.ScaleAt overwrites; they must match what it does.
+constexpr int kScaleFirstSlot = 14;
+constexpr int kScaleSlots = 2;
+
+// Holds the points of a range of vertex slots while a helper works in them, and puts them back at
+// the end of the scope.
+template <int kFirst, int kCount>
+class SlotKeeper {
+    static_assert(kFirst >= 0 && kCount > 0 && kFirst + kCount <= kFieldViewSlots);
+
+public:
+    SlotKeeper() { std::copy_n(FieldView.slots + kFirst, kCount, kept); }
+    ~SlotKeeper() { std::copy_n(kept, kCount, FieldView.slots + kFirst); }
+    SlotKeeper(const SlotKeeper&) = delete;
+    SlotKeeper& operator=(const SlotKeeper&) = delete;
+
+private:
+    FieldScreenPoint kept[kCount];
+};
+
+}  // namespace
 
 const CharState* EffectCharacter(const DungeonSession& session, int index) {
     if (index < 0 || index >= kSessionCharacterCount) return nullptr;
     return session.characters[index];
 }
 
-// The point is returned by value, so it survives later projections into the same slot.
+// The point is returned by value, so it survives later projections into the same slot. It also
+// stays in the slot, for the routines that draw between slots; this is the one helper here that
+// leaves a slot changed.
 FieldScreenPoint ScreenPointAt(int slot, double x, double y, double h) {
     ProjectMapPoint(slot, x, y, h);
     return FieldView.slots[slot];
 }
 
-double ScaleAtMap(double x, double y, double h) { return FieldView.ScaleAtCell(x, y, h); }
+// The scale is worked out in two of the slots. The keeper restores them once the result is known,
+// so asking for a scale does not disturb points held there.
+double ScaleAtMap(double x, double y, double h) {
+    const SlotKeeper<kScaleFirstSlot, kScaleSlots> keeper;
+    return FieldView.ScaleAtCell(x, y, h);
+}
 
 void Blend(int mode, int strength) { SetBlendMode(mode, strength < 0 ? 0 : (strength > 255 ? 255 : strength)); }
 void Tint(int r, int g, int b) { SetDrawTint(r, g, b); }
@@ -48,14 +85,16 @@
 
 void DrawGlow(double sx, double sy, double scale) { DrawAt(LightballImages[0], sx, sy, scale, 0.0, 0); }
 
-// DrawFloorQuad uses slots 0 to 3 for its corners, so points still needed from them must be copied
-// first. A turn of 0.125 puts the corners at 45, 135, 225 and 315 degrees.
+// DrawFloorQuad uses slots 0 to 3 for its corners while it draws. The points they held before are
+// back when it returns, so the corners cannot be read from the slots afterwards. A turn of 0.125
+// puts the corners at 45, 135, 225 and 315 degrees.
 void DrawFloorQuad(int handle, double flatX, double flatY, double h, double radius, double turn, int transparent) {
-    for (int j = 0; j < 4; ++j) {
+    const SlotKeeper<kQuadFirstSlot, kQuadCorners> keeper;
+    for (int j = 0; j < kQuadCorners; ++j) {
         const double a = (j * 0.25 + turn) * 2.0 * std::numbers::pi;
-        FieldView.Project(j, flatX + radius * TableCos(a), flatY + radius * TableSin(a), h);
+        FieldView.Project(kQuadFirstSlot + j, flatX + radius * TableCos(a), flatY + radius * TableSin(a), h);
     }
-    const FieldScreenPoint* p = FieldView.slots;
+    const FieldScreenPoint* p = FieldView.slots + kQuadFirstSlot;
     DrawGraphQuad(EffectTrunc(p[0].x), EffectTrunc(p[0].y), EffectTrunc(p[1].x),
                   EffectTrunc(p[1].y), EffectTrunc(p[2].x), EffectTrunc(p[2].y),
                   EffectTrunc(p[3].x), EffectTrunc(p[3].y), handle, transparent);
